The hedgehog walk only works when the scene supplies exactly three pieces for each stop. If the pieces run out early, a stop with one or two pieces can never be finished, because the game still waits for a third placement. If the next stop has no pieces at all, the hedgehog walks there and the child is stuck with nothing to do. Scenes with fewer pieces should be playable to the celebration: a short stop finishes when its own pieces are placed, its row sits centred under the sign, and the walk ends at the last stop that has pieces. Full stops must play as they do today.

The game deals its pieces by index: piece i goes to stop i / kPiecesPerStop and to slot i % kPiecesPerStop. The comment in PlaceDragItems already admits that the last group may not be full, and StopPieces and Stop both check their index against DragItems.size(). So the code tolerates a short group when it lists pieces or enables them. The rule that decides when a stop is finished does not follow suit.

That rule is the comparison completed++ == kPiecesPerStop - 1 in OnPlaceComplete. It reads the count before the increment, so it holds on the third placement and on no other. A stop that was dealt two pieces gives two placements, which compare 0 and 1 with 2, and the branch never runs. The hedgehog stays seated, and neither the next walk nor the celebration follows.

There is a second way to get stuck. Inside that branch the code asks lastStop(), which compares currentStopIndex with the number of stopPoints and ignores the pieces. With nine pieces and four stops, the third stop is full and finishes properly, but lastStop() is false there, so the hedgehog walks on to a fourth stop that was dealt nothing. No placement can happen at that stop, so the game cannot end.

The layout is the milder part of the problem. Piece x is slot * kSlotSpacing - kSlotSpacing, which is centred only for a row of three. A lone piece lies at -1.5, and its silhouette hangs at whichever of the three slots the shuffle put first. Two pieces lie at -1.5 and 0. This is playable, but it looks like a row with something missing, and since short stops are now to be supported, they should be laid out properly as well.

All of this comes down to one question: how many pieces was a given stop dealt? I want a single answer to it in the anonymous namespace, a function PiecesAt that takes a stop index and the total. It subtracts the pieces of the earlier stops from the total and clamps the result to the range from 0 to kPiecesPerStop. A negative stop gives 0, which covers the time before the first stop, when currentStopIndex is -1.

The obvious alternative for OnPlaceComplete is StopPieces().size(), but that count can shrink. StopPieces leaves out references that read as null, so a piece destroyed after its placement would lower the target while completed keeps its value. At a full stop, two placements followed by the loss of one placed piece would make the third placement compare 3 with 2, and a stop that finishes today would hang. A count taken from the deal does not move, because DragItems keeps its size and order after the shuffle.

I also considered spreading the pieces evenly over the stops, for example 3, 3, 2, 2 for ten pieces. That would change which index belongs to which stop, and the arithmetic on kPiecesPerStop in StopPieces and Stop relies on exactly that mapping, as does the use of spotAlpha_. Filling each stop in turn keeps the mapping, and a scene with three pieces for every stop is unaffected by the choice.

For the end of the walk I add a small helper, WalkEnds, which is true when lastStop() is true or when the next stop was dealt no pieces. It is a free function because lastStop() is declared in the class header and other code may depend on its present meaning. OnPlaceComplete asks WalkEnds instead of lastStop(). I leave GoNextPoint alone: it is reachable by name from scene data, and an explicit call should still walk to the next stop.

The row position becomes a function of the slot and the row length: the slot minus half of count - 1, times kSlotSpacing. For three pieces this gives -1.5, 0 and 1.5, exactly the values of the present formula, and these are all exact in float. For two it gives -0.75 and 0.75, and for one it gives 0. The silhouettes use the same function with their shuffled slot, so both rows stay aligned with each other at the same spacing.

The silhouette order needs care in two respects. The list must hold only as many entries as the row, since otherwise a short stop could hang a silhouette outside its centred row. And full stops should consume the shuffle exactly as they do now. I therefore refill the list only when its length differs from the count. The first full stop starts from 0, 1, 2 as today, and the later full stops go on from the previous order as today.

With two pieces, only the order 1 0 keeps both silhouettes away from their own pieces, so the check has to work for any length and not name three indices. The bound of eight tries stays, and after it the last order drawn is taken, as now. With one piece there is only one order, its silhouette necessarily hangs above it, and the shuffle is skipped. The comment that promises otherwise needs a qualification.

Take eight pieces and four stops. Today stop 2 holds pieces 6 and 7 at x -1.5 and 0, and after both placements completed is 2 and nothing happens. Under the new code PiecesAt gives 2 for that stop, the pieces lie at -0.75 and 0.75, and the second placement raises completed to 2, which matches. For stop 3 the remainder is -1, clamped to 0, so WalkEnds is true and the state becomes Complete.

Take ten pieces and four stops as well. Stop 3 receives only piece 9, which today lies at -1.5 and whose single placement compares 0 with 2. With the change it lies at 0 under its silhouette, one placement gives 1 == 1, lastStop() is true and the celebration starts. With twelve pieces each stop has three, PiecesAt is 3 everywhere, and ++completed reaches 3 on the same placement on which the old comparison held.

StopPieces and Stop take their upper bound from PiecesAt too, so that listing, enabling and counting cannot disagree. For index -1 the range in StopPieces is empty, as it is now. Tests should pin down the eight, nine and ten piece scenes through to State::Complete, check the centred positions for one and two pieces, and confirm that a twelve piece scene keeps its positions and still needs three placements at every stop. The existing tests drag whatever StopPieces returns, so full scenes should need no changes there.

@@ -1,5 +1,6 @@
 /*
- * Runs a walk from stop to stop where pieces are matched with silhouettes, kPiecesPerStop at each.
+ * Runs a walk from stop to stop where pieces are matched with silhouettes, kPiecesPerStop at each
+ * until they run out: the last stop with pieces may hold fewer, and the walk ends there.
  * PlaceDragItems deals the shuffled pieces out once, and from then on a piece's index in DragItems
  * gives its stop and its entry in spotAlpha_, so the order must not change. GoNextPoint starts the
  * scrolling in Update, which calls Stop when the marker arrives; OnPlaceComplete counts the
@@ -8,6 +9,7 @@
 #include "games/hedgehog/game_hedgehog.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/extensions.h"
 #include "app/sound_controller.h"
@@ -26,6 +28,49 @@
   if (auto* collider = piece.GetComponent<Collider2D>()) collider->SetEnabled(on);
 }
 
+// How many of `total` pieces are dealt to a stop: kPiecesPerStop, fewer where the pieces run out,
+// none at the stops after that and none before the first stop (index -1).
+int PiecesAt(int stop, size_t total) {
+  if (stop < 0) return 0;
+  const int left = static_cast<int>(total) - stop * GameHedgehog::kPiecesPerStop;
+  return std::clamp(left, 0, GameHedgehog::kPiecesPerStop);
+}
+
+// The current stop is the last one of the scene, or no pieces are left for the next.
+bool WalkEnds(const GameHedgehog& game) {
+  return game.lastStop() || PiecesAt(game.currentStopIndex + 1, game.DragItems.size()) == 0;
+}
+
+// Local x of a slot in a row of `count` centred on its stop: -1.5, 0 and 1.5 for three slots,
+// -0.75 and 0.75 for two, 0 for one.
+float SlotX(int slot, int count) {
+  const float middle = static_cast<float>(count - 1) * 0.5f;
+  return (static_cast<float>(slot) - middle) * GameHedgehog::kSlotSpacing;
+}
+
+bool AnyAboveOwnPiece(const std::vector<int>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] == static_cast<int>(i)) return true;
+  return false;
+}
+
+// Draws the order in which the silhouettes of a stop with `count` pieces hang.
+void DrawSlots(std::vector<int>& slots, int count) {
+  if (static_cast<int>(slots.size()) != count) {
+    slots.resize(count);
+    std::iota(slots.begin(), slots.end(), 0);
+  }
+  // A lone silhouette has no other slot to go to.
+  if (count < 2) return;
+  // Only two of the six orders of three, 1 2 0 and 2 0 1, and one of the two orders of two, 1 0,
+  // leave no silhouette above its own piece. After eight tries the last order drawn is taken,
+  // which bounds the loop.
+  for (int tries = 0; tries < 8; ++tries) {
+    Extensions::Shuffle(slots);
+    if (!AnyAboveOwnPiece(slots)) break;
+  }
+}
+
 }  // namespace
 
 void GameHedgehog::Start() {
@@ -51,32 +96,25 @@
   DragItems.erase(std::remove(DragItems.begin(), DragItems.end(), nullptr), DragItems.end());
   Extensions::Shuffle(DragItems);
   spotAlpha_.assign(DragItems.size(), 1);
-  // The silhouettes of a stop hang in a shuffled order, never each straight above its own
-  // piece, so the child matches pictures rather than pushing them up.
-  std::vector<int> slots = {0, 1, 2};
+  // The silhouettes of a stop with several pieces hang in a shuffled order, never each straight
+  // above its own piece, so the child matches pictures rather than pushing them up.
+  std::vector<int> slots;
   for (size_t i = 0; i < DragItems.size(); ++i) {
     DragPlace* piece = DragItems[i].get();
     // With three per stop, piece 4 goes to stop 1, slot 1, which is local x 0; slots 0 and 2 lie
     // one spacing to either side.
     const size_t stop = i / kPiecesPerStop;
     const int slot = static_cast<int>(i % kPiecesPerStop);
-    if (slot == 0) {
-      // Only two of the six orders, 1 2 0 and 2 0 1, leave no silhouette above its own piece.
-      // After eight tries the last order drawn is taken, which bounds the loop.
-      for (int tries = 0; tries < 8; ++tries) {
-        Extensions::Shuffle(slots);
-        if (slots[0] != 0 && slots[1] != 1 && slots[2] != 2) break;
-      }
-    }
+    const int count = PiecesAt(static_cast<int>(stop), DragItems.size());
+    if (slot == 0) DrawSlots(slots, count);
     SceneObject* stopPoint = stop < stopPoints.size() ? stopPoints[stop].get() : nullptr;
     SceneObject* o = piece->gameObject();
     if (stopPoint) {
       o->SetParent(stopPoint, false);
-      o->SetLocalPosition({static_cast<float>(slot) * kSlotSpacing - kSlotSpacing, 0, 0});
+      o->SetLocalPosition({SlotX(slot, count), 0, 0});
       if (SceneObject* spot = piece->place.get()) {
         spot->SetParent(stopPoint, false);
-        spot->SetLocalPosition(
-            {static_cast<float>(slots[slot]) * kSlotSpacing - kSlotSpacing, spotHeight, 0});
+        spot->SetLocalPosition({SlotX(slots[slot], count), spotHeight, 0});
       }
     }
     piece->UpdateStartValues();
@@ -148,11 +186,11 @@
 std::vector<DragPlace*> GameHedgehog::StopPieces() const {
   std::vector<DragPlace*> out;
   const int first = currentStopIndex * kPiecesPerStop;
-  // Before the first stop the index is -1 and first is -3, which ends the loop at once; with three
-  // per stop, index 1 covers pieces 3 to 5.
-  for (int i = first; i >= 0 && i < first + kPiecesPerStop; ++i)
-    if (i < static_cast<int>(DragItems.size()))
-      if (DragPlace* piece = DragItems[i].get()) out.push_back(piece);
+  // Before the first stop the index is -1 and PiecesAt gives 0, so the range is empty; with three
+  // per stop, index 1 covers pieces 3 to 5, or fewer where the pieces run out.
+  const int end = first + PiecesAt(currentStopIndex, DragItems.size());
+  for (int i = first; i < end; ++i)
+    if (DragPlace* piece = DragItems[i].get()) out.push_back(piece);
   return out;
 }
 
@@ -160,7 +198,8 @@
   moving = false;
   if (Animator* a = animator.get()) a->SetTrigger("Sit");
   const int first = currentStopIndex * kPiecesPerStop;
-  for (int i = first; i < first + kPiecesPerStop && i < static_cast<int>(DragItems.size()); ++i) {
+  const int end = first + PiecesAt(currentStopIndex, DragItems.size());
+  for (int i = first; i < end; ++i) {
     DragPlace* piece = DragItems[i].get();
     if (!piece) continue;
     if (SpriteRenderer* sprite = PlaceSprite(*piece))
@@ -175,10 +214,11 @@
 
 void GameHedgehog::OnPlaceComplete(SceneObject* transf) {
   if (state == State::Complete) return;
-  // Compares the count before the increment, so with three pieces the branch runs on the third
-  // placement and once per stop; GoNextPoint resets the count.
-  if (completed++ == kPiecesPerStop - 1) {
-    if (lastStop()) {
+  // The branch runs once per stop, on the placement of the last piece dealt to it; GoNextPoint
+  // resets the count. The target comes from the deal and not from StopPieces, which would shrink
+  // if a placed piece were destroyed.
+  if (++completed == PiecesAt(currentStopIndex, DragItems.size())) {
+    if (WalkEnds(*this)) {
       // Update leaves only this state alone; in any other it would set Playing during the
       // celebration.
       state = State::Complete;
